The contract test for the flat functions is hard to read when it fails. One check covers all nine looked-up functions, another adds twelve status flags together, and that sum can be 0 while two flags are wrong. CreateRUVe3 is called without checking that it was found, and the result of destroying its player is ignored. The function types are also copied by hand, although dar3.h declares them. A failure should name the missing function or the wrong flag, the types should follow the header, and the CreateRUVe3 case should run and report separately.

The contract test looks functions up by name in the loaded library and then exercises them. The weak point is how it reports trouble. Several independent conditions are folded into single expressions, and one looked-up pointer is not checked at all. When such a check fails, the reader learns that something in a group is wrong but not which member. In one case the group can even hide the fault completely, and I take that case first.

That case is the status check. The record is filled with 0xFF before GetStatus runs, so an int32_t field that stays unwritten reads as -1. The test then adds twelve flags and expects 0, and its comment says the sum is 0 only if every flag was written as 0. That claim is wrong, because -1 and 1 cancel each other.

Suppose GetStatus leaves playing unwritten and wrongly sets paused to 1, with the other ten flags at 0. Under the present lines the sum is -1 + 1 = 0, so the check passes. With one check per flag, the same record fails twice: s.playing is -1 where 0 is expected, and s.paused is 1 where 0 is expected. Googletest prints the expression it compared, so both flag names appear in the output without any extra message.

I considered keeping one expression and joining the flags with a bitwise or, which cannot cancel. It would close the hole, but a failure would still show only a combined number. A table of names and member pointers with a loop would name the flag, at the price of more machinery than twelve plain comparisons need. The plain checks are the easiest to read, and they keep the whole set of twelve flags. echo_mode stays out, because the header describes it as a mode number and not as a flag.

The second group is the lookup. Get returns whatever dlsym gives, and the test checks all nine pointers with one ASSERT_TRUE over a chain of && operators. If Mp3_Seek is missing, seek is null and the assertion fails, but the output shows the whole chain and the value false. The reader then has to find out which of nine names is absent.

The natural place to fix this is Get itself, since it is the one function that holds both the name and the result. It keeps the symbol as a void*, expects it to be non-null with the name as the message, and then casts it. With Mp3_Seek missing, the output contains Mp3_Seek. The expectation is non-fatal because Get returns a value, and googletest's fatal assertions need a function that returns void. This also means that two missing names are both reported in a single run.

A non-fatal failure does not stop the test, so something must still prevent a call through a null pointer. After the lookups, ASSERT_FALSE(HasFailure()) does that job in place of the long chain. It stops at the same point as the old assertion did, before the first call. The comment on Get states this duty, because any later test that uses Get has to follow the same pattern.

The CreateRUVe3 part shows what happens without such a guard. There, create2 is looked up and called on the next line. If the export were missing, the test would call through a null pointer, and the process would probably crash instead of reporting a failure. With the new lookup and the assertion after it, the same situation gives a failure that names CreateRUVe3, and the call is never reached.

That part also stands at the end of a long test, behind fatal assertions about a different player. If Mp3_Initialize returns null, for example, the checks of CreateRUVe3 never run, although they concern another constructor. I therefore give it a test of its own, which looks up the three functions it needs. The existing test keeps its name and all its other checks. The new test loads the library once more through the fixture, so it must not depend on anything left over from the earlier tests, and it does not.

In the same part, destroy(other) discards its result, while the first player's destruction is checked against 1. The header documents 1 for a real handle and 0 for a null one, so expecting 1 here is safe, and it shows that Mp3_Destroy accepts a handle from either constructor. The version check against 250 and the null check on the handle carry over unchanged.

The last awkwardness is the hand-written function types. A cast from dlsym accepts any type, so if a parameter in the header changed, the test would still compile and would call through the wrong type. Using decltype(&Mp3_Seek) and its counterparts takes the type from the declaration, and an incompatible call becomes a compile error. The operand of decltype is not evaluated, so this adds no link-time reference, and the functions still come from dlsym. The declarations of Mp3_GetID3Field and Mp3_GetFFTValues probably match the types written here now, and the compiler settles that when the test is built. A macro could avoid writing each name twice on a line, but both copies sit side by side, and I prefer plain code.

Two comments become false and have to follow: the one about the sum, and the introduction, which speaks of signatures the tests assume and places the CreateRUVe3 check inside the contract test. What the tests should pin down afterwards is that every one of the twelve flags is 0 on a fresh player, that each lookup fails under its own name, and that a player from CreateRUVe3 reports its version and is destroyed with result 1. The library itself needs no change for any of this.

@@ -9,11 +9,11 @@
 namespace {
 
 // Lists the 55 names libdar3 must export, loads the library by path for each test, and calls its
-// flat C functions through dlsym with the signatures the tests assume. The export test counts the
+// flat C functions through dlsym with the types that dar3.h declares. The export test counts the
 // list at compile time and checks that a mangled member of the C++ class is not visible. The
 // contract test passes null handles first, then checks a fresh player: its version, a status that
-// shows only stopped, the size rules of Mp3_GetError, and Seek's error text. It also checks that a
-// handle from CreateRUVe3 works with the same flat functions.
+// shows only stopped, the size rules of Mp3_GetError, and Seek's error text. The last test checks
+// that a handle from CreateRUVe3 works with the same flat functions.
 const char* const kExports[] = {"CreateRUVe3",
                                 "Mp3_Initialize",
                                 "Mp3_Destroy",
@@ -79,9 +79,14 @@
   void TearDown() override {
     if (handle_) dlclose(handle_);
   }
+  // Looks up the export `name`. F is the type dar3.h declares for it, decltype(&Mp3_Play) for
+  // "Mp3_Play". A missing export fails the test under its name and comes back null, so a test
+  // asserts that HasFailure() is false before it calls what it looked up.
   template <typename F>
   F Get(const char* name) {
-    return reinterpret_cast<F>(dlsym(handle_, name));
+    void* symbol = dlsym(handle_, name);
+    EXPECT_NE(symbol, nullptr) << name;
+    return reinterpret_cast<F>(symbol);
   }
   void* handle_ = nullptr;
 };
@@ -97,16 +102,18 @@
 }
 
 TEST_F(Library, FlatFunctionsForwardAndRefuseNullHandles) {
-  auto create = Get<MP3_HANDLE (*)()>("Mp3_Initialize");
-  auto destroy = Get<int (*)(MP3_HANDLE)>("Mp3_Destroy");
-  auto version = Get<int (*)(MP3_HANDLE)>("Mp3_GetVersion");
-  auto play = Get<int (*)(MP3_HANDLE)>("Mp3_Play");
-  auto get_error = Get<int (*)(MP3_HANDLE, char*, int)>("Mp3_GetError");
-  auto status = Get<int (*)(MP3_HANDLE, MP3_STATUS*)>("Mp3_GetStatus");
-  auto seek = Get<int (*)(MP3_HANDLE, int, MP3_TIME*, int)>("Mp3_Seek");
-  auto id3 = Get<int (*)(MP3_HANDLE, int, int, char*, int)>("Mp3_GetID3Field");
-  auto fft = Get<int (*)(MP3_HANDLE, int, int, int, int*, int*, int*, int*, int*, int*)>("Mp3_GetFFTValues");
-  ASSERT_TRUE(create && destroy && version && play && get_error && status && seek && id3 && fft);
+  // The types come from dar3.h, so a call that does not fit a declaration does not compile.
+  // decltype only reads the declaration; the functions themselves still come from dlsym.
+  auto create = Get<decltype(&Mp3_Initialize)>("Mp3_Initialize");
+  auto destroy = Get<decltype(&Mp3_Destroy)>("Mp3_Destroy");
+  auto version = Get<decltype(&Mp3_GetVersion)>("Mp3_GetVersion");
+  auto play = Get<decltype(&Mp3_Play)>("Mp3_Play");
+  auto get_error = Get<decltype(&Mp3_GetError)>("Mp3_GetError");
+  auto status = Get<decltype(&Mp3_GetStatus)>("Mp3_GetStatus");
+  auto seek = Get<decltype(&Mp3_Seek)>("Mp3_Seek");
+  auto id3 = Get<decltype(&Mp3_GetID3Field)>("Mp3_GetID3Field");
+  auto fft = Get<decltype(&Mp3_GetFFTValues)>("Mp3_GetFFTValues");
+  ASSERT_FALSE(HasFailure()) << "Get has named each missing export";
 
   // Each of these flat functions returns 0 for a null handle, Destroy included.
   EXPECT_EQ(play(nullptr), 0);
@@ -125,10 +132,20 @@
   std::memset(&s, 0xFF, sizeof s);
   ASSERT_EQ(status(player, &s), 1);
   EXPECT_EQ(s.stopped, 1);
-  // The sum is 0 only if GetStatus wrote 0 into every one of these twelve flags.
-  EXPECT_EQ(s.playing + s.paused + s.echo + s.fft_eq + s.subband_eq + s.vocal_cut + s.channel_mix + s.fade_in +
-                s.fade_out + s.internal_volume + s.loop + s.reverse,
-            0);
+  // Each of the twelve flags has a check of its own: an unwritten flag reads -1, and in a sum a
+  // flag wrongly set to 1 would cancel it. echo_mode is a number, not a flag.
+  EXPECT_EQ(s.playing, 0);
+  EXPECT_EQ(s.paused, 0);
+  EXPECT_EQ(s.echo, 0);
+  EXPECT_EQ(s.fft_eq, 0);
+  EXPECT_EQ(s.subband_eq, 0);
+  EXPECT_EQ(s.vocal_cut, 0);
+  EXPECT_EQ(s.channel_mix, 0);
+  EXPECT_EQ(s.fade_in, 0);
+  EXPECT_EQ(s.fade_out, 0);
+  EXPECT_EQ(s.internal_volume, 0);
+  EXPECT_EQ(s.loop, 0);
+  EXPECT_EQ(s.reverse, 0);
 
   EXPECT_EQ(play(player), 0);
   const char* text = "Play->Stream isn't open !";
@@ -154,14 +171,20 @@
   get_error(player, whole, sizeof whole);
   EXPECT_STREQ(whole, "Seek->Stream isn't open !");
   EXPECT_EQ(destroy(player), 1);
+}
+
+TEST_F(Library, CreateRUVe3HandleWorksWithFlatFunctions) {
+  auto create = Get<decltype(&CreateRUVe3)>("CreateRUVe3");
+  auto destroy = Get<decltype(&Mp3_Destroy)>("Mp3_Destroy");
+  auto version = Get<decltype(&Mp3_GetVersion)>("Mp3_GetVersion");
+  ASSERT_FALSE(HasFailure()) << "Get has named each missing export";
 
   // CreateRUVe3 is the second exported constructor; the same Mp3_GetVersion accepts its handle and
-  // reports 250.
-  auto create2 = Get<MP3_HANDLE (*)()>("CreateRUVe3");
-  MP3_HANDLE other = create2();
-  ASSERT_NE(other, nullptr);
-  EXPECT_EQ(version(other), 250);
-  destroy(other);
+  // reports 250, and the same Mp3_Destroy frees it.
+  MP3_HANDLE player = create();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(version(player), 250);
+  EXPECT_EQ(destroy(player), 1);
 }
 
 }  // namespace
